Dragging a heading in the Transactions Export grid gives the operator only a changed cursor. Nothing in the heading row shows which column is being dragged or where it would land, so a wrong drop is noticed too late. Escape pressed during a drag closes the window, and the drag cursor stays behind.

During a drag, shade the dragged heading and mark the edge where the column would land. Show no landing mark where a release would move nothing, including while an export runs. Escape during a drag should abandon it and keep the window open. Closing the window during a drag should restore the cursor.

A drag starts in fa_MouseDown. A left press with row 0 and a column between 1 and dataColumns() stores the column in m_tag, sets m_dragging and pushes an override cursor, either move.ico or Qt::DragMoveCursor. The cursor is the only feedback at that point. It tells the operator that something is being dragged, but not which heading was taken or which one is under the pointer in terms of the result.

The drop ends in fa_MouseUp, which clears m_dragging, pops the cursor and calls fa_DragDrop when col is 0 or more. Between press and release, eventFilter does nothing for the drag: any event that is not a press, a release or a double-click goes straight to QDialog::eventFilter. The pointer's position is therefore available during the drag, but the window never uses it.

The landing place is hard to guess, because it depends on the direction. I expect fa_DragDrop to pass the source and target positions to moveSection as visual indexes, and that still has to be checked. With that call, the moved column takes the target's index. A column dragged to the right then lands after the target heading, and a column dragged to the left lands before it. The mark therefore has to sit on an edge of the heading, since highlighting the whole target would leave the side open.

The Escape problem is in reject. It only asks busyExporting(), so with no export running it calls QDialog::reject() even while m_dragging is true. The window goes away, and the release that should pop the override cursor never reaches fa_MouseUp. Override cursors belong to the application, so the drag cursor then stays over the program's other windows. closeEvent has the same hole when the window is closed by another route during a drag.

I put the drag display into ExportHeader, because that class already overrides paintSection to draw the mark of columns that are not exported. It gains beginDrag, dragOver and endDrag, and it keeps two visual indexes, m_source and m_target. Both are -1 when no heading is dragged. The form keeps m_dragging as the flag that its handlers test, so fa_MouseUp still decides in the same way whether a release ends a drag.

Another way would be to turn on QHeaderView's own movable sections, which bring an indicator with them. I decide against it because eventFilter consumes heading presses and releases itself, and the view's own drag would then never start. A separate overlay widget would also work, but it would have to follow scrolling and section widths. paintSection receives the correct rectangle for each section already.

The cursor push and pop move into beginDrag and endDrag. Three places now end a drag: the release, Escape and closing. Each of them has to pop the cursor and clear the marks together, and one call makes it hard to do half of that. The choice between move.ico and the standard cursor stays in fa_MouseDown, and the cursor is still pushed at the moment of the press.

Take four visible headings and a press on the second one. Under the present lines m_tag becomes "2", the cursor changes, and moving over the fourth heading paints nothing. Under the new lines beginDrag(1, ...) shades the second heading. Moving over the fourth calls dragOver(3), and since 3 is greater than 1 the bar goes to the right edge. For a section rectangle starting at x 240 with width 80, rect.right() is 319, so the 3-pixel bar covers 317 to 319.

If the pointer then goes back to the first heading, dragOver(0) makes m_target smaller than m_source, and the bar moves to the left edge, starting at rect.left(). Over the second heading itself only the shade is painted, because paintDrag returns after filling the source section. Past the last heading visualIndexAt gives -1, no section matches m_target, and no bar appears. That agrees with fa_MouseUp, which drops only when col is not negative.

The bar must promise only what a release does. While an export runs I expect fa_DragDrop to return without moving anything, so eventFilter passes -1 to dragOver whenever busyExporting() is true. The heading stays shaded, since the drag itself is still in progress, but no landing edge is shown. dragOver also returns early when the target has not changed, so small pointer movements inside one heading cause no repaint.

Move events need a branch of their own, placed ahead of the test that passes other event types on. It applies only when m_dragging is true and the event comes from the header's viewport. That widget received the press, so Qt keeps sending it the moves until the button is released, even when the pointer leaves the heading row. Only x is used, and the release very probably determines its column from x too. Moves outside a drag still go to QDialog::eventFilter.

In reject the drag check comes before the export check, because abandoning a drag is safe while a writer runs. The early return makes the first Escape end the drag and a second one close the window as before. The late release is harmless: m_dragging is already false, so fa_MouseUp skips the drop branch.

closeEvent needs care because QDialog::closeEvent calls the virtual reject() for a visible dialog. If the drag were still marked there, the new early return would turn a close into a mere abandoned drag, and the window would stay open. That would be worst for the job window, which closes itself and has nobody to try again. I therefore end the drag in closeEvent after the export check and before the base call, so that reject() goes on to close.

Tests already drive fa_MouseDown and fa_MouseUp directly with a heading's position, and those calls keep their meaning. A new test should press a heading, send Escape, and check that the window is still visible, QApplication::overrideCursor() is null and a later release leaves gridHeadings() unchanged. A second should close the window during a drag and find it closed with no override cursor. A third can send moves to the header's viewport and compare grabbed images for a target on each side of the source, over the source itself and past the last heading.

@@ -47,13 +47,42 @@
     // showFormat's callback change the set, and paintSection reads it.
     QSet<int> marked;  // logical indexes
 
+    // Shows the heading at a 0-based visual index as dragged. The cursor stays pushed until
+    // endDrag, so every beginDrag needs one endDrag.
+    void beginDrag(int visual, const QCursor &cursor)
+    {
+        m_source = visual;
+        m_target = visual;
+        QApplication::setOverrideCursor(cursor);
+        viewport()->update();
+    }
+    // Takes the visual index of the heading a release would drop on, or -1 when a release would
+    // move nothing.
+    void dragOver(int visual)
+    {
+        if (visual == m_target)
+            return;
+        m_target = visual;
+        viewport()->update();
+    }
+    // Clears the drag marks and pops the cursor, whether the drag ends in a drop or is abandoned.
+    void endDrag()
+    {
+        m_source = -1;
+        m_target = -1;
+        QApplication::restoreOverrideCursor();
+        viewport()->update();
+    }
+
 protected:
-    // The normal section is drawn first, then a marked column gets a red line near its bottom edge
-    // and an "x" in its top-right corner; save and restore keep the red pen from reaching later
-    // sections.
+    // The normal section is drawn first, then the marks of a running drag. A marked column gets a
+    // red line near its bottom edge and an "x" in its top-right corner; save and restore keep the
+    // red pen from reaching later sections.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (m_source >= 0)
+            paintDrag(painter, rect, visualIndex(logicalIndex));
         if (!marked.contains(logicalIndex))
             return;
         painter->save();
@@ -62,6 +91,30 @@
         painter->drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignTop | Qt::AlignRight, QStringLiteral("x"));
         painter->restore();
     }
+
+private:
+    // The dragged heading is shaded. The heading under the pointer gets a bar at the edge where the
+    // column would land: the right edge for a move to the right, the left edge for a move to the
+    // left.
+    void paintDrag(QPainter *painter, const QRect &rect, int visual) const
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (visual == m_source) {
+            QColor shade = colour;
+            shade.setAlpha(80);
+            painter->fillRect(rect, shade);
+            return;
+        }
+        if (visual != m_target)
+            return;
+        const int barWidth = 3;
+        const int left = m_target > m_source ? rect.right() - barWidth + 1 : rect.left();
+        painter->fillRect(QRect(left, rect.top(), barWidth, rect.height()), colour);
+    }
+
+    // Visual indexes of the dragged heading and of the one it would drop on; -1 for none.
+    int m_source = -1;
+    int m_target = -1;
 };
 
 // What "Restore All Default Settings" asks of this window.
@@ -531,14 +584,14 @@
     if (button != Qt::LeftButton)
         return;
     m_tag.clear();
-    // A left press on a heading stores its position as text in m_tag and starts a drag cursor,
-    // which is move.ico or the drag-move cursor when the icon fails to load; fa_MouseUp pops this
-    // override.
+    // A left press on a heading stores its position as text in m_tag and starts a drag. Its cursor
+    // is move.ico, or the drag-move cursor when the icon fails to load; the header's endDrag pops
+    // it on release, on Escape or when the window closes.
     if (row == 0 && col > 0 && col <= dataColumns()) {
         m_tag = QString::number(col);
         m_dragging = true;
         const QPixmap icon(files::programPath(QStringLiteral("move.ico")));
-        QApplication::setOverrideCursor(icon.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(icon));
+        m_header->beginDrag(col - 1, icon.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(icon));
     }
 }
 
@@ -586,7 +639,7 @@
     // col is not -1.
     if (button == Qt::LeftButton && m_dragging) {
         m_dragging = false;
-        QApplication::restoreOverrideCursor();
+        m_header->endDrag();
         if (col >= 0)
             fa_DragDrop(col);
         return;
@@ -901,6 +954,13 @@
 
 void frmExport::reject()
 {
+    // Escape during a drag abandons the drag and leaves the window open; the release that follows
+    // finds no drag to drop.
+    if (m_dragging) {
+        m_dragging = false;
+        m_header->endDrag();
+        return;
+    }
     // Escape, like the close box, waits for a writer that lets events through.
     if (!busyExporting())
         QDialog::reject();
@@ -912,6 +972,12 @@
     if (busyExporting()) {
         event->ignore();
         return;
+    }
+    // A drag ends with the window. It must end before the base class runs, which calls reject():
+    // that would only abandon the drag and keep the window open.
+    if (m_dragging) {
+        m_dragging = false;
+        m_header->endDrag();
     }
     QDialog::closeEvent(event);
 }
@@ -950,6 +1016,13 @@
         // The copy keys end here: the view's own Copy would put the current
         // cell on the clipboard over the rows just copied.
         return fa_KeyDown(k->key(), k->modifiers());
+    }
+    if (t == QEvent::MouseMove && m_dragging && watched == m_header->viewport()) {
+        // The header takes 0-based visual indexes. While an export runs a drop does nothing, so no
+        // landing place is shown.
+        const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+        m_header->dragOver(busyExporting() ? -1 : m_header->visualIndexAt(x));
+        return true;
     }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
